When results arrive in a dialog window that is already open, the window is meant to grow to show them. If it is maximised, full screen, or stretched to nearly the whole width or height of the screen's available area, it can shrink and move instead. Such a window should keep the room it has, while the first showing goes on fitting windows to the screen as it does now.

growtocontents is supposed to enlarge a window, yet its resize can also make one smaller. It takes the present size, expands it to the size hint, and then bounds the result to room, which is the available area less windowdecoration, 16 by 40 pixels. That bound applies to the present size as well as to the hint. Any side that already exceeds room is therefore cut, unless minimumSize holds it up. The size then differs from before, so keepwithinscreen also moves the window.

Take an available area of 1920 by 1040 at the origin, so room is 1904 by 1000. A shown window of 1920 by 900 with a hint of 700 by 600 needs nothing, but today it becomes 1904 by 900 and is moved to the left edge. With the new lines room's width is raised to 1920, the size stays 1920 by 900, and the window is not moved. If the hint asks for a height of 960, today's result is 1904 by 960, while the new one is 1920 by 960. The window then did grow, so it is still placed inside the area.

The allowance for the frame makes sense at the first showing, when the frame is unknown, so I keep it there. For a later growth I raise each side of room to the window's own size, provided that side is no longer than the area's. Simply dropping the bound on the present size would not be enough, because keepwithinscreen applies the same cut again after any growth. I therefore move its shrinking and placing into a helper, fitwithin, that takes the room as an argument. keepwithinscreen passes the same room as before, so its callers, the main window among them, get what they get today.

A maximised or full-screen window needs its own rule. Its height may still be below the hint, and resizing it would fight the state the user chose, so a later growth leaves it alone. The cost is that a window restored afterwards comes back at its earlier size and grows only at the next request. A side longer than the available area is still cut to the usual room when the minimum allows it. A contents minimum far beyond the screen can produce such a side, and keeping that length would leave part of the window out of reach. A side that falls between room and the area is kept, even if its frame then reaches slightly past the edge.

A test should show a window, resize it to the full available width, trigger a layout request with a small hint, and check that size and position are unchanged. A second case should raise only the height hint and check that the width stays while the height grows. A maximised window should keep its size through fittoresults, which is probably the route background tasks take. The first showing of an oversized window should still end within the reduced room, since place is true there and both new conditions are skipped.

@@ -16,18 +16,39 @@
 // for a title bar and borders.
 const QSize windowdecoration(16, 40);
 
+// Shrinks a window to the given room and moves it inside the area.
+void fitwithin(QWidget *window, const QRect &area, const QSize &room)
+{
+    // A least size beyond the screen (a small laptop's) is cut to it: the
+    // window must fit, and its contents scroll or shrink inside it.
+    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
+        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    const int right = std::max(area.left(), area.right() + 1 - window->width() - windowdecoration.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - window->height() - windowdecoration.height());
+    window->move(std::clamp(window->pos().x(), area.left(), right), std::clamp(window->pos().y(), area.top(), bottom));
+}
+
 // Grows a window to what its contents ask for, within the screen's available
 // area; placed (always, or when it grew) so that it lies inside that area.
+// Unless always placed, a maximised or full-screen window is left as it is.
 void growtocontents(QWidget *window, bool place)
 {
     const QScreen *display = window->screen();
-    if (!display)
+    if (!display || (!place && (window->isMaximized() || window->isFullScreen())))
         return;
-    const QSize room = (display->availableGeometry().size() - windowdecoration).expandedTo(QSize(1, 1));
+    const QRect area = display->availableGeometry();
+    QSize room = (area.size() - windowdecoration).expandedTo(QSize(1, 1));
     const QSize before = window->size();
+    // A side stretched into the room kept for the frame stays as long as it
+    // is: growing must not shrink it.
+    if (!place && before.width() <= area.width())
+        room.setWidth(std::max(room.width(), before.width()));
+    if (!place && before.height() <= area.height())
+        room.setHeight(std::max(room.height(), before.height()));
     window->resize(before.expandedTo(window->sizeHint()).boundedTo(room).expandedTo(window->minimumSize()));
     if (place || window->size() != before)
-        keepwithinscreen(window);
+        fitwithin(window, area, room);
 }
 
 // A result that arrives after the window is shown (a background task's)
@@ -136,14 +157,7 @@
         return;
     const QRect area = display->availableGeometry();
     const QSize room = (area.size() - windowdecoration).expandedTo(QSize(1, 1));
-    // A least size beyond the screen (a small laptop's) is cut to it: the
-    // window must fit, and its contents scroll or shrink inside it.
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    const int right = std::max(area.left(), area.right() + 1 - window->width() - windowdecoration.width());
-    const int bottom = std::max(area.top(), area.bottom() + 1 - window->height() - windowdecoration.height());
-    window->move(std::clamp(window->pos().x(), area.left(), right), std::clamp(window->pos().y(), area.top(), bottom));
+    fitwithin(window, area, room);
 }
 
 Tform *Tform::front()
